When a generated picture or piece of music is missing or cut short, the asset tests do not always report it cleanly. Some checks read past the end of the data, which can bring down the whole test program, and a wrong shared palette is reported as two long lists of numbers. A missing or unreadable file should instead fail the test that needs it, with a message that says which file or palette entry is wrong. The reading helpers need cases of their own on damaged input. What good files must satisfy should not be loosened.

The helpers at the top of this file trust the files they read. `builtBytes` opens a stream and returns whatever the iterators yield, so a file that does not exist becomes an empty vector without any failure. `paletteOf` then calls `le32(bmp, 14)` before it looks at `bmp.size()`. `le32` indexes the vector with no bounds check, so on an empty vector it reads elements 14 to 17, which do not exist. That is undefined behaviour and most likely a segmentation fault.

This matters more here than in most test files, because the suite exists to notice that asset generation went wrong. A missing palette picture is one of the first faults it should report. A crash ends the process, so the results of the remaining tests are lost, and the person reading the output sees a signal instead of a file name.

The picture test guards its own file with an `ASSERT_GE` on the size, but it fetches `image/color.bmp` inside the final comparison, and nothing guards that second read. The cure therefore belongs in the helpers, since a guard in one test leaves the next caller exposed. `builtBytes` will record a non-fatal failure naming the relative path when the stream is not open, and `paletteOf` will return no colours when there are fewer than 18 bytes, which is the least that the header size field needs.

Take an empty file as the example. Today `paletteOf` evaluates `le32` on it and reads out of range. With the guard it returns an empty vector. For a 64-byte file whose info header is 40 bytes, the palette starts at byte 54, and the existing loop bound already admits two entries and refuses the third, because the third needs byte 65. I leave that bound alone and pin it with a case.

The palette comparison is the second weakness. `EXPECT_EQ` on two vectors of 256 integers prints them as decimal lists, possibly shortened, and leaves the reader to hunt for the difference. It would also accept two palettes that are equally short. I want a predicate returning `testing::AssertionResult` that requires 256 entries on both sides and then reports the first entry that differs, in hexadecimal. If entry 7 is 0xa0b0c0 where 7 is expected, the message becomes "palette entry 7 is #a0b0c0, not #000007".

That predicate is slightly stricter than the comparison it replaces, so I have to be sure that good files still pass. The palette tests probably already require 256 entries of `image/color.bmp`, and a picture whose palette equals it has the same count. Nothing that passes on sound files should start to fail.

`builtImage` has a similar problem one level up. `readIndexedBmp` returns an empty image when it cannot read the file, and `IndexedImage::at` indexes `pixels` with `y * w + x` unchecked. I will have `builtImage` confirm that the pixel count equals width times height and is not zero. If it does not, the helper adds a failure with the path and the numbers, and returns a 0 by 0 image. An `ASSERT` on the width in the calling test then stops before any pixel is touched.

Two tests also need a height check. The opaque picture test asserts only `image.w`, and then counts key pixels; a picture of the right width but with rows missing would give a count of zero and be accepted. The frame test reads points as low as y 224 without an assertion on the height just before them. A picture 320 wide and 100 high would send those reads past the end of `pixels`. Asserting `layout.h` in the first and 240 in the second closes both, and 240 is the height that `pictureSpecs` gives for that picture.

In the music test the decoder is driven inline, with an `ASSERT_GE(got, 0)` inside the read loop. When `ov_read` returns a negative value, that assertion returns from the test body before `ov_clear` runs, so the open file and the decoder state leak. The message also shows only that a number was below zero. I will move opening, decoding and closing into one function that returns a plain struct: channels, rate, stated length, samples and an error text. It calls `ov_clear` on each path where the open succeeded, and does not call it after a failed `ov_fopen`, because there is nothing valid to clear then.

I considered putting gtest assertions directly inside that decoding function, as in `builtBytes`. An error string is better here because the function has two distinct ways to fail, and because a case can then feed it a bad file and inspect the answer without capturing failures. The test asserts that the error is empty before it looks at the format. One consequence is that a file which breaks off midway now reports the decoding error alone, without the channel and length checks that run first today. The error text gives the samples decoded and the samples stated, so little is lost.

There is one more unguarded read at the loop point. The steps are collected from index `ch + 2`, sorted, and then `steps[steps.size() * 999 / 1000]` is read. For a file with zero frames the sample count equals `frames * 2`, since both are 0, so that assertion lets it through. `steps` is then empty, and reading `steps[0]` is out of range. An `ASSERT_FALSE(steps.empty())` ahead of that line ends the test with a clear reason. For a loop of normal length it changes nothing, and the seam is still compared with the same `usual` value.

The helpers now make decisions, so they deserve cases of their own. For the byte reader I want an absent path to produce exactly one non-fatal failure that contains the path, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses directly. For the palette I want an empty file, a 17-byte file and the 64-byte file above, along with the message for a differing entry. I also want two empty palettes to be refused.

For the decoder, `GameDir` already offers what is needed: a temporary directory, `writeText` for a file that is not music, and `writeOgg` for a short tone. The missing file and the text file must each return an error naming the file, with no samples. The tone must decode without an error and yield two samples per stated frame. I do not pin its exact length, because that would test the fixture writer and not this reader.

I leave `builtImage` without a case of its own, because it depends on how `readIndexedBmp` behaves on bad input, and it still has to be checked whether that function ever reports failures itself. The thresholds for loudness, length and the seam stay as they are, as do the odd-length check and the Ogg signature check. The gain is that broken input ends in a readable failure, while a sound set of assets faces the same demands as before plus the few size checks described above.

@@ -2,6 +2,7 @@
 // and the layout the game's drawing code relies on.
 #include "assets/asset_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
+// A whole built file; if it cannot be opened, a test failure naming it and no bytes.
 std::vector<std::uint8_t> builtBytes(const std::string& relative) {
   std::ifstream f(builtGameDir() + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << relative;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// The 256 palette entries of an 8-bit BMP with a 40-byte info header, as 0xRRGGBB.
+// The 256 palette entries of an 8-bit BMP with a 40-byte info header, as 0xRRGGBB; only those
+// that are there if the file ends early.
 std::vector<std::uint32_t> paletteOf(const std::vector<std::uint8_t>& bmp) {
   std::vector<std::uint32_t> colours;
+  if (bmp.size() < 14 + 4) return colours;  // too short to state its header's size
   const std::size_t at = 14 + le32(bmp, 14);
   for (std::size_t i = 0; i < 256 && at + 4 * i + 3 < bmp.size(); ++i) {
     const std::size_t p = at + 4 * i;
@@ -33,8 +38,39 @@
   return colours;
 }
 
+std::string hexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether a picture's palette is the shared one, all 256 entries of it; if not, the message
+// names the first entry that differs.
+testing::AssertionResult isSharedPalette(const std::vector<std::uint32_t>& colours,
+                                         const std::vector<std::uint32_t>& shared) {
+  if (colours.size() != 256 || shared.size() != 256) {
+    return testing::AssertionFailure()
+           << "the picture has " << colours.size() << " palette entries and the shared palette "
+           << shared.size() << ", not 256 each";
+  }
+  const auto differ = std::mismatch(colours.begin(), colours.end(), shared.begin());
+  if (differ.first == colours.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "palette entry " << (differ.first - colours.begin()) << " is "
+         << hexColour(*differ.first) << ", not " << hexColour(*differ.second);
+}
+
+// A built picture's pixels. If it cannot be read, or its pixels do not fill its size, a test
+// failure naming it and a 0 x 0 image, which the size checks of the tests stop at.
 IndexedImage builtImage(const std::string& relative) {
-  return readIndexedBmp(builtGameDir() + "/" + relative);
+  const IndexedImage image = readIndexedBmp(builtGameDir() + "/" + relative);
+  const std::size_t area = static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h);
+  if (area == 0 || image.pixels.size() != area) {
+    ADD_FAILURE() << relative << " has " << image.pixels.size() << " pixels for a size of "
+                  << image.w << " x " << image.h;
+    return {};
+  }
+  return image;
 }
 
 class Picture : public testing::TestWithParam<PictureLayout> {};
@@ -55,7 +91,8 @@
   EXPECT_TRUE(used == 0 || used == 256) << used;
   const std::uint32_t stride = (static_cast<std::uint32_t>(layout.w) + 3) & ~3u;
   EXPECT_EQ(le32(bmp, 10) + stride * static_cast<std::uint32_t>(layout.h), bmp.size());
-  EXPECT_EQ(paletteOf(bmp), paletteOf(builtBytes("image/color.bmp")));
+  EXPECT_TRUE(isSharedPalette(paletteOf(bmp), paletteOf(builtBytes("image/color.bmp"))))
+      << layout.path;
 }
 
 class OpaquePicture : public testing::TestWithParam<PictureLayout> {};
@@ -64,6 +101,7 @@
   const PictureLayout& layout = GetParam();
   const IndexedImage image = builtImage(layout.path);
   ASSERT_EQ(image.w, layout.w);
+  ASSERT_EQ(image.h, layout.h);
   const auto keyed = std::count(image.pixels.begin(), image.pixels.end(), 0);
   EXPECT_EQ(keyed, 0) << layout.path << " has pixels of the transparent key";
 }
@@ -101,6 +139,37 @@
 TEST(Palette, EntriesAreDistinct) {
   const std::vector<std::uint32_t> p = paletteOf(builtBytes("image/color.bmp"));
   EXPECT_EQ(std::set<std::uint32_t>(p.begin(), p.end()).size(), 256u);
+}
+
+// The readers above on damaged input: a broken file must end in a message, not in a crash.
+TEST(FileReader, AMissingFileFailsByName) {
+  EXPECT_NONFATAL_FAILURE(builtBytes("image/absent.bmp"), "image/absent.bmp");
+}
+
+TEST(PaletteReader, StopsWhereTheFileEnds) {
+  EXPECT_TRUE(paletteOf({}).empty());
+  EXPECT_TRUE(paletteOf(std::vector<std::uint8_t>(17)).empty());
+  // A 40-byte info header, then two entries and half of a third.
+  std::vector<std::uint8_t> bmp(54 + 4 * 2 + 2);
+  bmp[14] = 40;
+  bmp[54] = 0x33;  // blue
+  bmp[55] = 0x22;  // green
+  bmp[56] = 0x11;  // red
+  EXPECT_EQ(paletteOf(bmp), (std::vector<std::uint32_t>{0x112233u, 0u}));
+}
+
+TEST(PaletteReader, ADifferenceNamesTheFirstEntryThatDiffers) {
+  std::vector<std::uint32_t> shared(256);
+  for (std::uint32_t i = 0; i < 256; ++i) shared[i] = i;
+  EXPECT_TRUE(isSharedPalette(shared, shared));
+  std::vector<std::uint32_t> other = shared;
+  other[7] = 0xa0b0c0;
+  other[9] = 0;
+  const testing::AssertionResult differ = isSharedPalette(other, shared);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "palette entry 7 is #a0b0c0, not #000007");
+  // Two palettes that could not be read are not a match.
+  EXPECT_FALSE(isSharedPalette({}, {}));
 }
 
 TEST(CharacterSheet, CellsAreKeyedAroundTheirArt) {
@@ -129,6 +198,7 @@
 TEST(FramePicture, PlayFieldShowsThroughAndTheTrackIsCovered) {
   const IndexedImage frame = builtImage("image/title/data.bmp");
   ASSERT_EQ(frame.w, 320);
+  ASSERT_EQ(frame.h, 240);
   // Where the card rests, where symbols fly and where the character stands: transparent.
   for (const auto& [x, y] : {std::pair{132, 82}, {60, 120}, {244, 96}, {200, 150}}) {
     EXPECT_EQ(frame.at(x, y), 0) << x << "," << y;
@@ -223,6 +293,44 @@
                            return info.param.substr(9, info.param.size() - 13);
                          });
 
+// A piece of music decoded whole, as interleaved 16-bit samples. `error` says what stopped the
+// decoder; it is empty if the decoder reached the end.
+struct DecodedMusic {
+  int channels = 0;
+  long rate = 0;
+  ogg_int64_t frames = 0;  // the length the file states
+  std::vector<std::int16_t> pcm;
+  std::string error;
+};
+
+DecodedMusic decodeMusic(const std::string& path) {
+  DecodedMusic music;
+  OggVorbis_File vf;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    music.error = path + " does not open as Ogg Vorbis: error " + std::to_string(opened);
+    return music;
+  }
+  const vorbis_info* info = ov_info(&vf, -1);
+  music.channels = info->channels;
+  music.rate = info->rate;
+  music.frames = ov_pcm_total(&vf, -1);
+  char buffer[8192];
+  int section = 0;
+  long got = 0;
+  while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+    const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
+    music.pcm.insert(music.pcm.end(), s, s + got / 2);
+  }
+  ov_clear(&vf);
+  if (got < 0) {
+    music.error = path + " stops decoding after " + std::to_string(music.pcm.size()) + " of " +
+                  std::to_string(music.frames * music.channels) + " samples: error " +
+                  std::to_string(got);
+  }
+  return music;
+}
+
 class Music : public testing::TestWithParam<std::string> {};
 
 TEST_P(Music, IsAStereo44100HzVorbisLoopThatJoinsWithoutAJump) {
@@ -230,29 +338,18 @@
   const std::vector<std::uint8_t> head = builtBytes(GetParam());
   ASSERT_GE(head.size(), 64u);
   EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "OggS");
-  OggVorbis_File vf;
-  ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
-  const vorbis_info* info = ov_info(&vf, -1);
-  EXPECT_EQ(info->channels, 2);
-  EXPECT_EQ(info->rate, 44100);
-  const ogg_int64_t frames = ov_pcm_total(&vf, -1);
+  const DecodedMusic music = decodeMusic(path);
+  ASSERT_EQ(music.error, "");
+  EXPECT_EQ(music.channels, 2);
+  EXPECT_EQ(music.rate, 44100);
+  const ogg_int64_t frames = music.frames;
   EXPECT_GT(frames, 8 * 44100) << "a loop long enough not to grate";
   EXPECT_LT(frames, 30 * 44100) << "a loop short enough to keep the build quick";
   // An odd length never ends on the edge of a power-of-two mixing buffer the first time round,
   // where the mixer would leave a buffer of silence before the next loop.
   EXPECT_EQ(frames % 2, 1) << "a loop of " << frames << " frames";
-  // Decode it all; the last sample frame must lead smoothly into the first.
-  std::vector<std::int16_t> pcm;
-  char buffer[8192];
-  int section = 0;
-  for (;;) {
-    const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-    ASSERT_GE(got, 0);
-    if (got == 0) break;
-    const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
-    pcm.insert(pcm.end(), s, s + got / 2);
-  }
-  ov_clear(&vf);
+  // All of it must decode, and the last sample frame must lead smoothly into the first.
+  const std::vector<std::int16_t>& pcm = music.pcm;
   ASSERT_EQ(static_cast<ogg_int64_t>(pcm.size()), frames * 2);
   int loudest = 0;
   for (std::int16_t s : pcm) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
@@ -264,10 +361,34 @@
     for (std::size_t i = ch + 2; i < pcm.size(); i += 2)
       steps.push_back(std::abs(pcm[i] - pcm[i - 2]));
     std::sort(steps.begin(), steps.end());
+    ASSERT_FALSE(steps.empty()) << "too short to have a step within the loop";
     const int usual = steps[steps.size() * 999 / 1000];
     const int seam = std::abs(pcm[ch] - pcm[pcm.size() - 2 + ch]);
     EXPECT_LE(seam, usual) << "channel " << ch << ": a click at the loop point";
   }
+}
+
+TEST(MusicReader, SaysWhichFileDoesNotDecode) {
+  GameDir dir;
+  const DecodedMusic missing = decodeMusic(dir.file("sound/bgm/01.ogg"));
+  EXPECT_NE(missing.error.find("01.ogg"), std::string::npos) << missing.error;
+  EXPECT_TRUE(missing.pcm.empty());
+
+  dir.writeText("sound/bgm/02.ogg", "this is not music\n");
+  const DecodedMusic text = decodeMusic(dir.file("sound/bgm/02.ogg"));
+  EXPECT_NE(text.error.find("02.ogg"), std::string::npos) << text.error;
+  EXPECT_TRUE(text.pcm.empty());
+}
+
+TEST(MusicReader, DecodesAWholeTone) {
+  GameDir dir;
+  dir.writeOgg("sound/bgm/01.ogg", 4410);
+  const DecodedMusic tone = decodeMusic(dir.file("sound/bgm/01.ogg"));
+  ASSERT_EQ(tone.error, "");
+  EXPECT_EQ(tone.channels, 2);
+  EXPECT_EQ(tone.rate, 44100);
+  EXPECT_FALSE(tone.pcm.empty());
+  EXPECT_EQ(static_cast<ogg_int64_t>(tone.pcm.size()), tone.frames * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, Music, testing::ValuesIn(musicFiles()),
